The route limit tests cover too little. Each row sets at most one effective limit, so nothing shows what happens when alternate Q, Q difference and percentage apply together. The hand-made map cases cannot state limits either, and the engines are not compared bit for bit while limits are set. Please cover each pair of limits with either one the tighter, all three together, bounds that follow each destination's own primary route, and a limit that clears only the tenth position. Also check that both engines agree when limits change on an unchanged map. Existing checks stay as they are.

The three route limits live in the model as `maxAlternateQ`, `maxQDifference` and `maxQChangePercent`, and a value below 0.000001 means that the limit is off. The limits test copies them from its row into the model and then runs both engines. The rows next to the end of that table, 49 percent and 100 percent, leave the other two values at 0. The last row fills in all three, but with 0.0000009f, which switches them all off. So no row there has two limits that really apply at once.

That is a real gap, because the interesting mistakes are in the combination. An implementation that lets one limit replace another, or that stops looking after the first limit it finds set, passes any row that sets a single limit. A user who sets both a difference and a percentage expects a route to satisfy both. The tests should state that.

The second gap is in `Case`. It holds a name, a builder and the wanted lists, and has no place for limits. A builder can reach the model through the `MapBuilder`, so it could set them itself, but then the limits would be hidden inside map construction. They are an input of the computation and belong beside the expected lists, where a reader can work out the bound.

I therefore want one small `Limits` struct with the three values defaulting to 0, and a `setLimits` function that writes them to a model. `Case` gets a `Limits` member at its end with a default initialiser. Cases that do not mention limits stay valid as written, and they get the same zeros that a new `NetworkModel` already has.

`HandMadeMaps` calls `setLimits` right after the builder returns and before the engine loop, so both engines see the same model. A builder that wrote limits itself would now be overruled by its case's `Limits`. I accept that, since there should be one place to state them, and the comment on the member says that they are set once the map is built.

In the limits test I keep the row layout with its three separate floats and pass them on to `setLimits`. Nesting a `Limits` in each row would change how the row is declared for no gain in checking. The existing rows therefore keep their values and expectations, and the function replaces just the three assignments.

The combined rows use the Q factors of that test's map, where the three routes to site 5 cost 2, 3 and 4. Take an alternate Q of 4 with a difference of 1. The alternate Q alone would admit all three routes, while the difference allows up to 2 + 1 = 3. The route at 3 has to stay and the one at 4 has to lose its `viaSite`. Today no row asks that question; the new row expects `true, false`.

The opposite order matters just as much. With an alternate Q of 3 and a difference of 2, the difference reaches 4 and the alternate Q is the tighter bound. The expected answer is again `true, false`, but code that honours only the difference would fail here, while code that honours only the alternate Q would fail the previous row. I do this for each of the three pairs, which gives six rows. A seventh sets all three exactly at the third route's value of 4, where nothing may be cleared.

The case table can then show what a single destination cannot, namely that the difference and the percentage are measured from each destination's own primary. In the first new case, site 4 has routes at 2 and 2.5, while sites 2 and 3 each have routes at 1 and 3.5. A difference of 1 gives site 4 a bound of 3, so its second route stays. The other two sites get a bound of 2 and lose theirs. These are routes through sibling switches, so the cleared entry `hop(0, 3, 3.5f)` also checks that the sibling's slot survives the clearing.

The second case does the same for the percentage. Site 4 has routes at 2 and 3, and 50 percent allows exactly 3, so both stay. Sites 2 and 3 have routes at 1 and 4 and a bound of 1.5, so the 4 is cleared in each list. All these values are exact in a float, which keeps the comparison with `hop` safe from rounding. A bound computed once for the whole table from the primary of site 2 or site 3 could not satisfy all three lists.

The third case concerns depth. The limits test sets `maxSecondaryRoutes` to 1 and notes that all positions are examined whatever it is, but the three routes I use there do not show that for a full list. I add a fan of ten neighbours that reach site 12 with Q 2 up to 11. A difference of 8 puts the bound at 10. The ninth position sits exactly on it and stays, and just the tenth becomes `hop(0, 1, 11)`. A loop that ends one position early would leave 10 and 11 both present and fail.

For the engines I add a separate test built on `expectEnginesAgree`, which compares the tables of every occupied switch byte for byte. The fast engine keeps the graph and distance bounds of the map it last worked on, and reuses them while links, kinds and matrix Q-factors are the same. The limits are not among those conditions. For that reason I change the limits on one model instead of building a new map per setting: it is the situation in which limits kept by mistake from an earlier call would show.

Agreement alone could be empty if a setting cleared nothing, so the test also requires that the table of switch 1/1 differ from the table computed without limits. On that map, site 2 has a primary of 1 and a second route of about 3.50003. An alternate Q of 3.2, a difference of 1 and 20 percent each fall short of that second route, so each setting changes the table. At the end I set the limits back to zero and expect the first table again, which shows that nothing of the last setting is left behind.

Some behaviour I leave alone on purpose. I add no row in which the alternate Q lies below the primary's own Q, because the contract does not say plainly what happens to the primary then, and a test should not settle that by guessing. I also do not combine limits with ghosts that the switch covers itself, since both clear `viaSite` and the result would hardly tell one cause from the other. The combined rows do rest on my reading that each limit applies independently, which is how the options are described, so the new rows should be run against both engines.

@@ -48,12 +48,29 @@
 // The single-precision value the search stores for a path: double sums, rounded at every hop.
 float step(float q, float add) { return static_cast<float>(static_cast<double>(q) + add); }
 
+// The three route limits of the build options, in the order in which the tests list them. 0 sets
+// no limit.
+struct Limits {
+    float alternate = 0;
+    float difference = 0;
+    float percent = 0;
+};
+
+void setLimits(NetworkModel& m, const Limits& limits)
+{
+    m.maxAlternateQ = limits.alternate;
+    m.maxQDifference = limits.difference;
+    m.maxQChangePercent = limits.percent;
+}
+
 // One map and what is expected of it. The builder fills an empty MapBuilder and returns the switch
 // to compute. Destinations left out of the wanted lists are not checked.
 struct Case {
     const char* name;
     std::function<Switch(MapBuilder&)> build;
     std::vector<Want> want;
+    // Set on the model once the map is built. A case that leaves them out has no limits.
+    Limits limits = {};
 };
 
 // Two paths from site 1 to site 4, through sites 2 and 3; every link costs 1 but 3-4, which
@@ -315,6 +332,41 @@
              return Switch{1, 1, {2}};
          },
          {{2, {hop(0, 6, 1), hop(0, 1, 2)}}, {3, {hop(4, 1, 2)}}}},
+
+        {"a difference limit counts from each destination's own primary",
+         [](MapBuilder& b) { return siblingDiamond(b, 1.5f); },
+         // A difference of 1 allows site 4 up to 3, and sites 2 and 3 up to 2. A cleared route
+         // through a sibling keeps the sibling's slot.
+         {{4, {hop(1, 2, 2), hop(1, 3, 2.5f)}},
+          {2, {hop(1, 2, 1), hop(0, 3, 3.5f)}},
+          {3, {hop(1, 3, 1), hop(0, 2, 3.5f)}}},
+         {0, 1, 0}},
+
+        {"a percentage limit counts from each destination's own primary",
+         [](MapBuilder& b) { return diamond(b, 2); },
+         // 50 percent allows site 4 up to 3, and sites 2 and 3 up to 1.5.
+         {{4, {hop(2, 1, 2), hop(3, 1, 3)}},
+          {2, {hop(2, 1, 1), hop(0, 1, 4)}},
+          {3, {hop(3, 1, 1), hop(0, 1, 4)}}},
+         {0, 0, 50}},
+
+        {"a limit reaches down to the tenth position",
+         [](MapBuilder& b) {
+             for (int n = 0; n < 12; ++n)
+                 b.numberedSite(SiteKind::SITE);
+             // First hop k + 1 reaches site 12 with Q 1 + k, which fills all ten positions with
+             // the Q factors 2 to 11.
+             for (int k = 1; k <= 10; ++k) {
+                 b.link(1, 1, k + 1, 1, 1);
+                 b.link(k + 1, 1, 12, 1, static_cast<float>(k));
+             }
+             return Switch{};
+         },
+         // A difference of 8 allows up to 10: the ninth route is at the limit, the tenth above it.
+         {{12,
+           {hop(2, 1, 2), hop(3, 1, 3), hop(4, 1, 4), hop(5, 1, 5), hop(6, 1, 6), hop(7, 1, 7),
+            hop(8, 1, 8), hop(9, 1, 9), hop(10, 1, 10), hop(0, 1, 11)}}},
+         {0, 8, 0}},
     };
     return table;
 }
@@ -326,6 +378,7 @@
         // that count from 1.
         MapBuilder b;
         const Switch sw = c.build(b);
+        setLimits(b.model(), c.limits);
         for (RouteEngine engine : kEngines) {
             const RouteResult r = computeRoutes(b.model(), sw.site, sw.slot, sw.ghosts, engine);
             EXPECT_FALSE(r.stopped);
@@ -370,12 +423,19 @@
         {"percentage just below it", 0, 0, 49, false, false},
         {"percentage reaching the third", 0, 0, 100, true, true},
         {"limits below 0.000001 mean none", 0.0000009f, 0.0000009f, 0.0000009f, true, true},
+        // With several limits set a route has to keep to each of them. In every pair the wider
+        // limit alone would keep the third route.
+        {"alternate Q tighter than the difference", 3, 2, 0, true, false},
+        {"difference tighter than the alternate Q", 4, 1, 0, true, false},
+        {"alternate Q tighter than the percentage", 3, 0, 100, true, false},
+        {"percentage tighter than the alternate Q", 4, 0, 50, true, false},
+        {"difference tighter than the percentage", 0, 1, 100, true, false},
+        {"percentage tighter than the difference", 0, 2, 50, true, false},
+        {"all three at the third's value", 4, 2, 100, true, true},
     };
     for (const Limit& lim : limits) {
         MapBuilder b = limitMap(1);
-        b.model().maxAlternateQ = lim.alternate;
-        b.model().maxQDifference = lim.difference;
-        b.model().maxQChangePercent = lim.percent;
+        setLimits(b.model(), {lim.alternate, lim.difference, lim.percent});
         b.model().maxSecondaryRoutes = 1;  // all positions are examined whatever this is
         for (RouteEngine engine : kEngines) {
             const RouteResult r = computeRoutes(b.model(), 1, 1, {}, engine);
@@ -481,6 +541,31 @@
             b.model().sites[2].matrixQ = odd.value;
         expectEnginesAgree(b.model(), odd.name);
     }
+}
+
+TEST(RouteEngines, ChangingTheLimitsOfAMapGivesTheExhaustiveTables)
+{
+    struct Setting {
+        const char* name;
+        Limits limits;
+    } settings[] = {
+        {"alternate Q", {3.2f, 0, 0}},
+        {"difference", {0, 1, 0}},
+        {"percentage", {0, 0, 20}},
+        {"all three limits", {3.2f, 1, 20}},
+    };
+    // One model serves all settings. Its links, kinds and matrix Q-factors stay the same, so the
+    // fast engine may reuse what it keeps of the map, but never the limits of an earlier call.
+    MapBuilder b = oddValueMap();
+    const RouteTable plain = computeRoutes(b.model(), 1, 1, {}, RouteEngine::Exhaustive).table;
+    for (const Setting& s : settings) {
+        setLimits(b.model(), s.limits);
+        expectEnginesAgree(b.model(), s.name);
+        // Site 2 has a primary of 1 and a second route of about 3.5, which every setting clears.
+        EXPECT_FALSE(computeRoutes(b.model(), 1, 1, {}).table == plain) << s.name;
+    }
+    setLimits(b.model(), Limits{});
+    EXPECT_TRUE(computeRoutes(b.model(), 1, 1, {}).table == plain) << "limits outlived their call";
 }
 
 TEST(RouteEngines, LinksWithEndsOutsideTheMapAreIgnored)
